Mistyped dates in tests go unnoticed: unreadable text for a local instant gives an invalid QDateTime, and an all-day event accepts invalid or reversed days. Both mistakes should stop the test run at once with a message quoting the bad input, so checks cannot mislead.

Two helpers turn a test author's typo into a plausible-looking value. `localInstant` returns whatever `QDateTime::fromString` gives, so "2026-02-30T09:00" comes back as an invalid QDateTime. Qt treats two invalid QDateTimes as equal, so a comparison against such a value can pass without comparing any real time. `makeAllDayEvent` computes its end from `last` without relating it to `first`. With a first day of 2026-11-22 and a last day of 2026-11-20, the event starts at 00:00:00 on the 22nd and ends at 23:59:59 on the 20th. The CalEvent header says that the end is never before the start, so the record breaks a rule that the tested code may rely on.

I want both mistakes to end in `qFatal`, with the offending input in the message. These functions return values, so `QVERIFY` does not fit: it returns from its function without a value. `Q_ASSERT` disappears in builds without assertions, and swapping reversed days would hide the typo. The cost of `qFatal` is that the remaining tests of that executable do not run. I accept that, because the input is a literal that somebody has to correct anyway.

In `makeAllDayEvent` I check the validity of both days as well as their order, before any date arithmetic. Equal days stay allowed, since they describe a one-day event: 2026-03-11 for both still gives 00:00:00 to 23:59:59. In `localInstant` the test is only `isValid()`, so "2026-03-11T09:00" yields the same instant as now, while "2026-02-30T09:00" stops with that text in the message. The comment that promises an invalid QDateTime has to change with it.

Callers pass well-formed texts, with or without seconds, and days in order, such as 20 to 22 November 2026. It still has to be checked that no test asks for an invalid instant on purpose; such a test should construct a plain `QDateTime()` instead. Times inside a daylight-saving gap also deserve a look, because their validity may depend on the Qt version. A death test for `qFatal` would need a separate process, so I would pin down only the accepted side: a single-day event and a readable text.

@@ -68,6 +68,13 @@
 
 CalEventPtr makeAllDayEvent(const QString &uid, const QString &title, QDate first, QDate last)
 {
+    // Such days are a mistake in the test: the event would lack a time or end before it starts.
+    // Equal days are fine.
+    if (!first.isValid() || !last.isValid() || last < first) {
+        qFatal("makeAllDayEvent: \"%s\" cannot run from \"%s\" to \"%s\"", qPrintable(uid),
+            qPrintable(first.toString(Qt::ISODate)), qPrintable(last.toString(Qt::ISODate)));
+    }
+
     // The event runs from the first day's start to one second before the day after the last. For
     // example, first = last gives 00:00:00 to 23:59:59 of that day.
     auto event = makeEvent(uid, title, first.startOfDay(), last.addDays(1).startOfDay().addSecs(-1));
@@ -125,6 +132,11 @@
 QDateTime localInstant(const char *text)
 {
     // ISO text without an offset is read as local time, so the same text gives another instant
-    // under a ScopedTimeZone. Unreadable text gives an invalid QDateTime.
-    return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+    // under a ScopedTimeZone. Unreadable text is a mistake in the test and stops it: invalid
+    // QDateTimes are equal to each other, so a check could pass without comparing any time.
+    const QDateTime instant = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+    if (!instant.isValid()) {
+        qFatal("localInstant: cannot read \"%s\" as an ISO date and time", text);
+    }
+    return instant;
 }
